Three tests in the bridge message suite begin by storing a one-alarm schedule through the bridge. Each spells out the same call and the same one-hour offset, yet only the repeated-key test checks that the call was accepted. The other two pass that step on any answer, including a rejection. The two rejection tests also differ at the end: one checks that alarm 10 is still stored, while the other only counts alarms. Remove this repetition so that all three preparations are held to the stricter check, and both endings confirm that alarm 10 is the whole schedule.

Three tests need a stored schedule before their real work starts, and each writes the `set_schedule` call with id 1 by hand around its alarm text. Each also computes `later` as `systemNowMillis() + 3'600'000`. The copies have drifted. `ARepeatedKeyAnywhereRejectsTheCallAndNothingRuns` checks that the call was answered, that the answer is a success and that its value is `Json(1)`. `EveryMessageNamingItsCallerIsAnsweredAndNothingRuns` and `NextAlarmIsSettledWithItsKeysInWireOrder` only write `ASSERT_TRUE(send(...))`.

That shorter form says less than it seems to. `send` returns an optional, so the assertion holds as soon as any answer came back. Suppose `set_schedule` refused the alarm in the wire-order test. The optional would then hold a pair whose second part is an error, and `ASSERT_TRUE` would pass. The test would most likely fail further down, at `next_alarm` or at the script comparison, without showing the error text that explains it. With the full check, the same refusal stops the test at the preparation and prints the error.

The endings have drifted in the same way. The repeated-key test asserts that the size is 1 and then that the first id is 10. The other rejection test asserts only the size. If a faulty call replaced the schedule with a single alarm 20, the size would still be 1 and that test would accept it. Comparing the stored ids with a list holding only 10 turns the same state into a failure that shows 20 against 10. An emptied schedule also fails, as an empty list against 10.

I put the preparation in the fixture as `storeAlarm`, which takes the text of one alarm and carries the strict checks over from the repeated-key test. It takes text rather than an id because the wire-order test needs its own alarm, with the keys in alphabetical order; a helper that built the alarm itself could not serve that test. It also means the fixture does not depend on `alarmText`. The value `Json(1)` is right for all three callers, since each stores exactly one alarm set an hour ahead; I take the value to be the number of alarms stored.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on without its schedule. I therefore call `storeAlarm` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the test bodies do now. Returning the answer and leaving the checks to each test would avoid the macro, but it would also bring back the chance for the copies to differ.

For the endings, a small `scheduledIds` reads the ids from `state` in their stored order. One comparison then covers both size and content, and nothing is indexed, so the comment about asserting the size first no longer has a purpose. The comparison can be an `EXPECT_EQ`, because no later line relies on it. In the second rejection test this means that the `settleScript` check after it still runs when the schedule is wrong, so one run can report both faults.

`later` becomes a constant member of the fixture, initialised when the fixture is built. That is slightly earlier than the first line of a test body, which makes no practical difference against an hour. All three local declarations have to go, because one left behind would hide the member. The fixture is built anew for each test, so the value does not age across the suite.

I leave the faulty messages in the case tables written out in full, even where they contain the same `set_schedule` wording. Their exact text is what those tests are about, and a reader should see the repeated key or the oversized list where it is sent. The messages, the expected ids and the expected errors therefore stay as they are. The extra strictness should hold with the present program: the second rejection test stores the same alarm 10 as the first, and the wire-order test already expects its alarm to come back from `next_alarm`.

@@ -39,6 +39,24 @@
     return answer;
   }
 
+  // Stores a schedule of the single alarm written in `alarm`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its schedule.
+  void storeAlarm(const std::string& alarm) {
+    auto stored = send(R"({"id":1,"cmd":"set_schedule","args":{"alarms":[)" + alarm + "]}}");
+    ASSERT_TRUE(stored && stored->second) << (stored ? stored->second.error() : "dropped");
+    EXPECT_EQ(stored->second.value(), Json(1));
+  }
+
+  // The ids of the stored alarms, in the order of the schedule.
+  std::vector<std::int64_t> scheduledIds() const {
+    std::vector<std::int64_t> ids;
+    for (const Alarm& alarm : state.alarms->schedule->alarms)
+      ids.push_back(alarm.id);
+    return ids;
+  }
+
+  // An hour ahead, so an alarm set for then is still to come while the test runs.
+  const std::int64_t later = systemNowMillis() + 3'600'000;
   AppState state;
   testing::RecordingAppHandle app;
   host::CommandContext context{app};
@@ -53,11 +71,7 @@
 }
 
 TEST_F(BridgeMessages, ARepeatedKeyAnywhereRejectsTheCallAndNothingRuns) {
-  const std::int64_t later = systemNowMillis() + 3'600'000;
-  auto kept =
-      send(R"({"id":1,"cmd":"set_schedule","args":{"alarms":[)" + alarmText(10, later) + "]}}");
-  ASSERT_TRUE(kept && kept->second) << (kept ? kept->second.error() : "dropped");
-  EXPECT_EQ(kept->second.value(), Json(1));
+  ASSERT_NO_FATAL_FAILURE(storeAlarm(alarmText(10, later)));
 
   struct Case {
     const char* label;
@@ -87,10 +101,8 @@
               std::string("invalid bridge message: duplicate key \"") + c.key + "\"")
         << c.label;
   }
-  // Alarm 10 from the first call is still the whole schedule. The size is asserted first because
-  // the next line indexes.
-  ASSERT_EQ(state.alarms->schedule->alarms.size(), 1u);
-  EXPECT_EQ(state.alarms->schedule->alarms[0].id, 10);
+  // Alarm 10 from the first call is still the whole schedule.
+  EXPECT_EQ(scheduledIds(), std::vector<std::int64_t>{10});
 }
 
 // A depth of 2 gives `[[]]`, so the text stays balanced at whatever depth is asked for.
@@ -99,9 +111,7 @@
 }
 
 TEST_F(BridgeMessages, EveryMessageNamingItsCallerIsAnsweredAndNothingRuns) {
-  const std::int64_t later = systemNowMillis() + 3'600'000;
-  ASSERT_TRUE(
-      send(R"({"id":1,"cmd":"set_schedule","args":{"alarms":[)" + alarmText(10, later) + "]}}"));
+  ASSERT_NO_FATAL_FAILURE(storeAlarm(alarmText(10, later)));
   // Closes the envelope after an id. The call is valid by itself and would empty the schedule, so
   // a run despite a bad id shows at the end.
   const std::string replace = R"("cmd":"set_schedule","args":{"alarms":[]}})";
@@ -149,7 +159,7 @@
     EXPECT_TRUE(answer->second.error().starts_with(c.error))
         << c.label << ": " << answer->second.error();
   }
-  ASSERT_EQ(state.alarms->schedule->alarms.size(), 1u);
+  EXPECT_EQ(scheduledIds(), std::vector<std::int64_t>{10});
 
   // An id comes back as the page wrote it, so the page finds its call by the same value.
   EXPECT_EQ(host::settleScript("\"9\"", std::unexpected(std::string("e"))),
@@ -184,12 +194,11 @@
 }
 
 TEST_F(BridgeMessages, NextAlarmIsSettledWithItsKeysInWireOrder) {
-  const std::int64_t later = systemNowMillis() + 3'600'000;
   // Written alphabetically by the page, so an order-losing path would show it.
   const std::string sent = R"({"body":"b","event":"maghrib","id":5,"kind":"adhan",)"
                            R"("sound":"bundled:nabawi","title":"t","triggerAt":)" +
                            std::to_string(later) + R"(,"url":null})";
-  ASSERT_TRUE(send(R"({"id":1,"cmd":"set_schedule","args":{"alarms":[)" + sent + "]}}"));
+  ASSERT_NO_FATAL_FAILURE(storeAlarm(sent));
   auto next = send(R"({"id":6,"cmd":"next_alarm"})");
   ASSERT_TRUE(next && next->second);
   // The keys come out as id, triggerAt, kind and so on, although the page sent `body` first.
